The console text tests cannot show that the reader brings back the colours the console was found in. Every reader under test is given light grey on black, so a reader that ignored that value and always restored light grey on black would pass all the same. On a console with other colours, the user would then be left with the wrong ones after the preview. The tests should fail for such a reader. They should cover resets of both colours together and of each alone, consoles found in intense colours, and a colour left unset.

The reader takes the console's attribute as found as its second constructor argument, and its contract is that SGR 0, 39 and 49 give those colours back. The tests pass `kFound` for that argument, and `kFound` is 0x07, light grey on black. That is also the value anyone would write by habit as the default console colour. The expected records therefore cannot tell "restored what was found" from "restored 0x07".

The case with `\x1b[95;106m\x1b[39m\x1b[49m` shows this. Today it expects `[BD][B7][07]`. A correct reader produces that because 39 puts back the found foreground 7 and 49 the found background 0. A reader that never looks at its argument and uses a literal 7 and a literal 0 produces exactly the same record. The same holds for the `[07]` after " Uploads" and for the one after " Hobbies" in the test with cut pieces. The fault is in the test's choice of input. I have no evidence that the reader itself is wrong, and the expectations I write have to follow from its documented behaviour.

The smallest repair is to give `kFound` a value that nothing else produces. I want two different halves, neither of them the usual 7 or 0, and neither equal to a colour that the cases set in the same half. Cyan on magenta, 0x53, meets this. The sequences in the existing cases set foregrounds such as 4, 2, 6, 1, B, C, D and E, and backgrounds 0, 1, 4, B and C. So a foreground 3 or a background 5 in a record can only have come from `kFound`.

I have to choose that value with some care, because a sequence that leaves the attribute unchanged is a doubtful thing to expect a call for. The existing cases do not settle whether the reader calls `colours` again in that situation. With a found background of 1, for instance, the last step of the terminal colour case, `\x1b[34m\x1b[44m`, would go from 11 to 11. With 0x53 the whole case becomes `[54][52][56][51][11]`, where each step differs from the one before it. The first four records now also show that setting a foreground leaves the found background alone, which a background of 0 shows much less clearly.

The other expectations follow by the same arithmetic. `\x1b[1;31mA\x1b[22mB` gives `[5C]A[54]B`, since bold adds intensity to the red foreground and the background stays 5. The 95 and 106 case gives `[BD][B3][53]`, so the comment above the table must speak of the 3 and the 5 where it now speaks of the 7 and the 0. The reader with fixed defaults would still record `[BD][B7][07]` there, and now it fails. The blinking case names both of its colours and keeps `[CC]X`.

One new value is still only one value, and both of its halves are without intensity. A reader that kept only the three colour bits of each half would restore 0x53 correctly and still be wrong on a console found in bright colours. So I also want a second table in which each case names its own found attribute. For that, `drawn` takes the attribute as a parameter instead of reaching for `kFound`, and the existing table passes `kFound` explicitly. I prefer this to a default argument, because the found colours are part of what each expected record means and should be seen at the call.

The intense case uses 0xF9. `\x1b[31;42mA\x1b[39mB\x1b[49mC` must give `[24]A[29]B[F9]C`. A reader that lost the intensity would record `[24]A[21]B[71]C` instead. I include SGR 0 on the same attribute as well, because the reader may well restore the whole attribute there and single halves for 39 and 49, so one path could be right while the other is not.

The remaining cases use 0x1E, 0x70 and 0x53. They cover 0 after both colours were set, 0 followed by a colour within one sequence, 49 before 39, both in one sequence, and only one colour being set at all. 0x70 is the usual attribute with its halves exchanged, so it catches a reader that mixes up the two halves. Bold and blinking over unset colours give `[5B]` and `[D3]` on 0x53, and the following 0 must end them and return `[53]`.

I leave a few combinations out on purpose. What 22 does when the found foreground is itself intense, and whether 39 keeps an earlier bold, is not stated plainly enough in the reader's contract for me to fix it in a test. In the new cases each sequence also changes the attribute, for the reason given above about repeated calls.

The test with cut pieces needs only its expected reset changed from `[07]` to `[53]`, since its first sequence names both colours and still gives `[4E]`. With that, it also checks that the found colours survive a reset sequence cut at any byte. Nothing outside the tests has to change. If one of the new records does fail, the reader is probably at fault, and its handling of the found attribute is the first thing to look at.

@@ -10,8 +10,11 @@
 namespace arealist {
 namespace {
 
-// Light grey on black, the state that SGR 0, 39 and 49 must bring back in the expected records.
-constexpr WORD kFound = 0x07;
+// Cyan on magenta, the state that SGR 0, 39 and 49 must bring back in the expected records. It is
+// not the usual light grey on black, 0x07, which a reader could bring back without regard to the
+// colours found, and no sequence below sets foreground 3 or background 5, so that these two digits
+// can only come from here.
+constexpr WORD kFound = 0x53;
 
 // Records the drawing: text as it stands, every other call in brackets.
 class RecordedDrawing : public ConsoleDrawing {
@@ -34,16 +37,17 @@
 
 // Each call starts a new reader, so no colour or unfinished sequence carries over from one case to
 // the next.
-std::string drawn(const std::string& bytes) {
+// `found` is the attribute the console has before the text.
+std::string drawn(const std::string& bytes, WORD found) {
   RecordedDrawing console;
-  ConsoleTextReader reader(console, kFound);
+  ConsoleTextReader reader(console, found);
   reader.read(bytes);
   return console.record;
 }
 
 TEST(ConsoleText, SequencesBecomeTheConsolesCallsAndNoneOfTheirCharactersIsShown) {
   // In "95;106", 95 gives 5 with intensity, D, and 106 gives 3 with intensity, B, hence [BD]; 39
-  // then restores only the 7 and 49 only the 0. The run of 100 digits passes the 64-byte limit, so
+  // then restores only the 3 and 49 only the 5. The run of 100 digits passes the 64-byte limit, so
   // the skipping has to last until its 'm'. One literal is split after \x1b because the 'c' that
   // follows would be read as another hex digit.
   const struct {
@@ -52,12 +56,12 @@
     std::string drawn;
   } cases[] = {
       {"the preview's colours: light cyan on black, reset at the line's end",
-       "\x1b[0;96;40m Uploads\x1b[0m\n", "[0B] Uploads[07][end]"},
+       "\x1b[0;96;40m Uploads\x1b[0m\n", "[0B] Uploads[53][end]"},
       {"blinking light red on red: an intense background", "\x1b[0;5;91;41mX", "[CC]X"},
       {"every terminal colour is its PC colour", "\x1b[31m\x1b[32m\x1b[33m\x1b[34m\x1b[44m",
-       "[04][02][06][01][11]"},
-      {"bold makes the foreground intense until 22", "\x1b[1;31mA\x1b[22mB", "[0C]A[04]B"},
-      {"39 and 49 give the colours as found back", "\x1b[95;106m\x1b[39m\x1b[49m", "[BD][B7][07]"},
+       "[54][52][56][51][11]"},
+      {"bold makes the foreground intense until 22", "\x1b[1;31mA\x1b[22mB", "[5C]A[54]B"},
+      {"39 and 49 give the colours as found back", "\x1b[95;106m\x1b[39m\x1b[49m", "[BD][B3][53]"},
       {"the clear-screen code", "\x1b[H\x1b[2J*", "[at 0,0][erase]*"},
       {"a cell of the window and the rest of it erased", "\x1b[5;10H\x1b[J", "[at 4,9][erase on]"},
       {"other sequences are passed over",
@@ -68,7 +72,36 @@
       {"text in code page 437 glyphs, UTF-8", "\xE2\x95\x90\xE2\x94\x82\n\n", "═│[end][end]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drawn(c.bytes), c.drawn) << c.what;
+    EXPECT_EQ(drawn(c.bytes, kFound), c.drawn) << c.what;
+  }
+}
+
+// Consoles are found in different colours, and each must get its own back.
+TEST(ConsoleText, TheColoursComeBackAsTheyWereFound) {
+  // "31;42" is red on green, [24], which shares no digit's place with any attribute found here.
+  // Each sequence changes the attribute, so each one must show as a call.
+  const struct {
+    const char* what;
+    WORD found;
+    std::string bytes;
+    std::string drawn;
+  } cases[] = {
+      {"0 gives both back", 0x1E, "\x1b[31;42mA\x1b[0mB", "[24]A[1E]B"},
+      {"0 gives both back, dark on light", 0x70, "\x1b[31;42mA\x1b[0mB", "[24]A[70]B"},
+      {"0 gives both back, intense ones", 0xF9, "\x1b[31;42mA\x1b[0mB", "[24]A[F9]B"},
+      {"0 and then a foreground: the background as found", 0x1E, "\x1b[31;42mA\x1b[0;32mB",
+       "[24]A[12]B"},
+      {"39 and then 49, intense ones", 0xF9, "\x1b[31;42mA\x1b[39mB\x1b[49mC",
+       "[24]A[29]B[F9]C"},
+      {"49 and then 39", 0x1E, "\x1b[31;42mA\x1b[49mB\x1b[39mC", "[24]A[14]B[1E]C"},
+      {"39 and 49 in one sequence", 0x1E, "\x1b[31;42mA\x1b[39;49mB", "[24]A[1E]B"},
+      {"a foreground alone leaves the background", 0x1E, "\x1b[31mA", "[14]A"},
+      {"a background alone leaves the foreground", 0x1E, "\x1b[42mA", "[2E]A"},
+      {"bold on the foreground as found, until 0", 0x53, "\x1b[1mA\x1b[0mB", "[5B]A[53]B"},
+      {"blinking on the background as found, until 0", 0x53, "\x1b[5mA\x1b[0mB", "[D3]A[53]B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.bytes, c.found), c.drawn) << c.what;
   }
 }
 
@@ -87,7 +120,7 @@
     }
     // The record joins neighbouring texts, so it does not depend on how many calls the text was
     // drawn in.
-    EXPECT_EQ(console.record, "[4E]═ Hobbies[07][end][at 0,0][erase]│") << "pieces of " << piece;
+    EXPECT_EQ(console.record, "[4E]═ Hobbies[53][end][at 0,0][erase]│") << "pieces of " << piece;
   }
 }
 
